The `RunUntil` helper of the navigation tests often runs one frame fewer than the time it is given: asking for one second simulates 59 frames of 1/60 s instead of 60. A wait is then shorter than the test says, and a condition first met in the last frame is reported as a timeout. It should run the full number of frames, and a test should pin that down.

`RunUntil` takes its frame limit from `static_cast<int>(seconds / kFrame)`. The cast truncates, which is only safe if the quotient never lands below the whole number it stands for. `kFrame` is one sixtieth of a second as a `float`, and the nearest `float` to 1/60 is slightly larger than 1/60. Dividing by it therefore tends to give a result slightly too small, and truncation turns that tiny error into a whole missing frame.

With `seconds` at `1.0f`, the single-precision quotient is about 59.999996, so the loop runs 59 times. With `0.5f` it is about 29.999998, which gives 29 frames, and `15.0f` gives 899. The error is not uniform: for `0.1f` the quotient rounds to exactly 6, so that call already runs the right number of frames. After rounding to the nearest integer, the four inputs give 60, 30, 900 and 6. A condition that first holds in frame 60 of a one-second run makes the function return false today, because that frame never happens. With 60 frames it returns true.

I use `std::lround` on the same quotient. Rounding up with `std::ceil` would repair the short cases, but it would add a frame whenever a quotient landed slightly above a whole number. Adding a small epsilon before the cast needs a constant that suits both short and long runs. Summing `kFrame` until it reaches `seconds` would bring in accumulated error of its own. Rounding to the nearest frame fits what the argument means, since the durations are meant as whole numbers of frames. A duration that lies between two frames would now go to the nearer one, which is also a sensible reading. I also compute the limit once before the loop, so the loop condition stays a plain integer comparison.

The order inside the loop stays as it is: tick, then `each`, then `done`, with an early return as soon as `done` holds. The effect on the other navigation tests is that some of their runs last one frame longer. At ordinary walking speeds that is a few centimetres of travel, so their tolerances probably absorb it, but the whole suite still has to be run to confirm this.

The new test should count frames through `each` for several durations, including `0.1f`, which is right today and must stay right. It should also compare the advance of `Time::time()` with the seconds asked for, within half a frame, so that one missing frame is enough to fail it. Three boundary cases complete it: a condition met in the middle ends the run at that frame, one met in frame 60 of a one-second run succeeds, and one that would need frame 61 fails after exactly 60 frames. The mesh does not have to be built for any of this, because only the frame loop matters.

@@ -40,9 +40,12 @@
         o->SetEnabled(enabled);
         return o;
     }
-    // Runs frames until `done` or the time is up; `each` sees every frame.
+    // Runs frames until `done` or the time is up (to the nearest frame); `each` sees every frame.
     bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        // Rounded, not cut off: as a float kFrame is a little more than 1/60, so the quotient often
+        // falls just short of the whole number of frames.
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
             scene.Tick(kFrame);
             if (each) each();
             if (done && done()) return true;
@@ -57,6 +60,32 @@
     Scene scene{"NavTest"};
     NavMeshSystem* nav = nullptr;
 };
+
+TEST_F(NavTest, RunUntilRunsTheWholeTimeItIsGiven) {
+    struct Span {
+        float seconds;
+        int frames;
+    };
+    const Span spans[] = {{0.1f, 6}, {0.5f, 30}, {1.0f, 60}, {1.5f, 90}, {15.0f, 900}};
+    int ran = 0;
+    for (const Span& span : spans) {
+        ran = 0;
+        const double before = Time::time();
+        EXPECT_FALSE(RunUntil(span.seconds, nullptr, [&] { ++ran; }));
+        EXPECT_EQ(ran, span.frames) << span.seconds << " s";
+        EXPECT_NEAR(Time::time() - before, span.seconds, 0.5 * kFrame);
+    }
+    // It ends with the frame that meets the condition, and the last frame of the time still counts.
+    for (int wanted : {10, 60}) {
+        ran = 0;
+        EXPECT_TRUE(RunUntil(1.0f, [&] { return ran == wanted; }, [&] { ++ran; })) << wanted;
+        EXPECT_EQ(ran, wanted);
+    }
+    // One frame later is too late.
+    ran = 0;
+    EXPECT_FALSE(RunUntil(1.0f, [&] { return ran == 61; }, [&] { ++ran; }));
+    EXPECT_EQ(ran, 60);
+}
 
 TEST_F(NavTest, BuildNeedsGroundAndSamplesNearestPoints) {
     NavMeshSystem empty;
